When the offline device takes its input from a file, it ignores the file's sample rate. A 44100 Hz recording fed into a 48000 Hz run arrives too fast and too high, and it ends early. Whatever the run then measures or writes describes a sound that nobody recorded.

The callback should receive file input at the rate the device has granted when it starts, so that the recording keeps its pitch and duration in both directions. Going to a lower rate must not fold high frequencies back into the audible band. A file already at the granted rate must arrive sample for sample as it does today.

The device gets its file input through an AudioFileReader, whose format() reports both a channel count and a sample rate. start() uses the channel count to size fileIn_ and does nothing with the rate. generate() then refills fileIn_ straight from reader_->read(), so one file frame becomes one device frame whatever the two rates are. That is the whole cause: the information is available, but it is never compared with granted_.sampleRate.

Take a one-second file of 44100 frames at 44100 Hz holding a 1000 Hz sine, with 48000 Hz granted. Today those 44100 frames last 0.91875 seconds of device time and the tone sounds at about 1088 Hz. With conversion, output frame k reads the file at position k * 44100 / 48000, so the file yields 48000 frames, the tone stays at 1000 Hz and the input lasts one second.

The simplest alternative is to refuse to start when the rates differ. That is honest, but it makes every caller convert its files beforehand. It is also awkward because setSampleRate() lets the device grant a rate of its own, which the caller did not ask for. A run that follows the granted rate is more useful than an error.

Another option is to convert the whole file in start(). That holds the entire recording in memory, while the device moves files in chunks precisely so that long ones can be streamed. One of the benches streams a file through this device to a writer and waits up to 24 hours for it, so I want the conversion to stream as well.

That points to an adapter which is itself an AudioFileReader and wraps the one handed to setReader(). reader_ keeps its type and generate() keeps its refill logic; the chunk it reads simply holds frames at the device's rate. The conversion state lives in the adapter, so the class declaration stays as it is. Because setReader() always wraps a non-null reader, start() can cast reader_ back to the adapter and give it the rate. A null reader still means that there is no file.

start() is the right moment to choose the rate, because granted_ is settled by then and the render thread does not exist yet. Wrapping in setReader() without a rate is harmless, since the adapter passes everything through until it is told otherwise. A second start() after a stop sets the conversion up again from wherever the file then stands. Frames that were read ahead are dropped at that point, just as start() already empties fileIn_ today.

For equal rates I want no arithmetic at all. The adapter forwards read() directly, with the same pointers and the same frame count, so the samples are identical. This matters for an engine test that feeds a memory reader built with its own rate constant; the engine there probably runs at that rate, so nothing should change for it. A reader that reports a rate of zero or less is also passed through, because there is no meaningful ratio to use.

For unequal rates, linear interpolation would be short to write, but it dulls the top of the band and does little against aliasing. I prefer a windowed sinc: a table with 32 zero crossings on each side under a Blackman window, 512 entries per crossing, and linear interpolation between entries. Dividing each output by the sum of its weights keeps a constant input constant. The cost is a few dozen multiplications per channel and frame, which is acceptable because the input is produced offline.

Going down in rate needs the kernel stretched so that it also acts as the low-pass filter. With a 96000 Hz file and 48000 Hz granted, the cutoff factor is 0.5, the reach grows from 32 to 64 file frames and each output uses 128 weights. A 30000 Hz tone in that file turns into 15000 Hz today, because the frames are merely played at half speed. Under the new code it lies well above the 24000 Hz limit and is filtered out almost entirely. The filter has a finite slope, so content right at the limit is only partly attenuated.

Going up from 24000 to 48000 Hz shows the other direction. Every even output frame falls exactly on a file frame, where the sinc is zero at all the other frames, so the file's sample comes back within rounding. Output frame 1 sits at position 0.5 and is built from file frames -31 to 32. The frames before the start are the zeros with which the adapter begins.

Positions have to stay exact over long runs. Adding a step per frame would accumulate rounding errors, and even multiplying by a precomputed ratio can land a hair below the end of the file and produce one frame too many. I therefore compute frame * fileRate / outputRate each time. For whole-number rates the product is exact, so output frame 48000 of the first example lands exactly on 44100 and the file ends there.

The end of the file needs care because the kernel looks ahead. The adapter counts the real frames it has received, continues with zeros once a read returns nothing, and stops when the output position reaches that count. It then returns 0, which generate() already turns into silence. A read error is treated in the same way, so the audio before it is still delivered. Short reads are fine, because the adapter keeps reading until the kernel's span is covered.

Since the adapter is a full AudioFileReader, its other members should agree with read(). The format reports the output rate while converting, the length is scaled and rounded up, and seek() takes output frames and goes back far enough in the file to fill the kernel. The sine generator in generate() spells out pi, and the kernel needs the same value, so both should use one constant; the digits are the same and the generated sine does not change.

A test should pin down four things. A file at the granted rate must arrive bit for bit. A 44100 Hz sine at 48000 Hz granted should match a sine computed at 48000 Hz within a small tolerance, away from the first and last few dozen frames, and fall silent from frame 48000. A tone above the new limit should nearly vanish when a 96000 Hz file goes to 48000 Hz. Finally, the same file run with different block sizes should give the same input, since the conversion depends only on the output frame index.

@@ -5,20 +5,203 @@
  * start() or after stop(). start() sizes every buffer from the largest block, resets the counters
  * and launches run(). run() loops generate, process and capture per block until length_ frames are
  * done or stop() is called, then flushes and closes the writer and raises done_ for
- * waitUntilDone().
+ * waitUntilDone(). A file whose sample rate differs from the granted one is converted while it is
+ * read, so it keeps its pitch and duration.
  */
 #include "platform/audio/offline_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace platform::audio {
 
 namespace {
 // Frames moved per reader or writer call; start() raises it to the largest block if that is
-// bigger.
+// bigger. A file under rate conversion is always read in chunks of this size.
 constexpr int kFileChunkFrames = 16384;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the conversion kernel on each side of its centre, and table entries per
+// crossing.
+constexpr int kKernelCrossings = 32;
+constexpr int kKernelSteps = 512;
+
+// One side of a sinc under a Blackman window, from the centre to the last crossing. The table ends
+// in two zeros so that a lookup at the very edge can still interpolate.
+std::vector<double> makeKernel()
+{
+    constexpr int last = kKernelCrossings * kKernelSteps;
+    std::vector<double> table(static_cast<std::size_t>(last) + 2, 0.0);
+    table[0] = 1.0;
+    for (int i = 1; i < last; ++i) {
+        const double x = kPi * i / kKernelSteps;
+        const double w = kPi * i / last;
+        table[static_cast<std::size_t>(i)] =
+            std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+    }
+    return table;
+}
+
+// Hands on a file's frames at the device's rate. With equal rates every call goes straight to the
+// file; otherwise each output frame is a weighted sum of the file frames around its position.
+class RateMatchingReader final : public graph::AudioFileReader
+{
+public:
+    explicit RateMatchingReader(std::unique_ptr<graph::AudioFileReader> file) : file_(std::move(file)) {}
+
+    // Starts the conversion afresh from the frame the file stands at.
+    void setOutputRate(double hz)
+    {
+        const graph::AudioFileFormat source = file_->format();
+        converting_ = source.sampleRate > 0.0 && source.sampleRate != hz;
+        if (!converting_)
+            return;
+        fileRate_ = source.sampleRate;
+        outputRate_ = hz;
+        // Towards a lower rate the kernel is stretched, so it also removes what the output cannot
+        // hold: 96000 to 48000 Hz gives a cutoff of 0.5 and a reach of 64 file frames.
+        cutoff_ = std::min(1.0, outputRate_ / fileRate_);
+        reach_ = static_cast<std::int64_t>(kKernelCrossings / cutoff_);
+        if (kernel_.empty())
+            kernel_ = makeKernel();
+        weights_.resize(static_cast<std::size_t>(2 * reach_));
+        held_.resize(static_cast<std::size_t>(std::max(1, source.channels)));
+        pointers_.resize(held_.size());
+        restart(0, 0);
+    }
+
+    graph::AudioFileFormat format() const override
+    {
+        graph::AudioFileFormat result = file_->format();
+        if (converting_)
+            result.sampleRate = outputRate_;
+        return result;
+    }
+
+    std::int64_t lengthFrames() const override
+    {
+        const std::int64_t frames = file_->lengthFrames();
+        if (!converting_ || frames <= 0)
+            return frames;
+        return static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * outputRate_ / fileRate_));
+    }
+
+    bool seek(std::int64_t frame) override
+    {
+        if (!converting_)
+            return file_->seek(frame);
+        if (frame < 0)
+            return false;
+        // The kernel also needs the file frames before the target.
+        const std::int64_t from =
+            std::max<std::int64_t>(static_cast<std::int64_t>(positionOf(frame)) - reach_, 0);
+        if (!file_->seek(from))
+            return false;
+        restart(from, frame);
+        return true;
+    }
+
+    std::int64_t read(float* const* channels, std::int64_t numFrames) override
+    {
+        if (!converting_)
+            return file_->read(channels, numFrames);
+        std::int64_t done = 0;
+        for (; done < numFrames; ++done, ++outputFrame_) {
+            const double position = positionOf(outputFrame_);
+            const std::int64_t first = static_cast<std::int64_t>(position) - reach_ + 1;
+            hold(first, first + 2 * reach_);
+            if (position >= static_cast<double>(end_))
+                break;
+            const double total = weigh(position - static_cast<double>(first));
+            const auto offset = static_cast<std::ptrdiff_t>(first - heldFrom_);
+            for (std::size_t c = 0; c < held_.size(); ++c)
+                channels[c][done] = static_cast<float>(
+                    std::inner_product(weights_.begin(), weights_.end(), held_[c].begin() + offset, 0.0) /
+                    total);
+        }
+        return done;
+    }
+
+    std::string error() const override { return file_->error(); }
+
+private:
+    // Multiplies before dividing: for whole rates the product is exact, so no error builds up.
+    double positionOf(std::int64_t frame) const
+    {
+        return static_cast<double>(frame) * fileRate_ / outputRate_;
+    }
+
+    std::int64_t heldFrames() const { return static_cast<std::int64_t>(held_[0].size()); }
+
+    // Silence of one reach stands before the first file frame.
+    void restart(std::int64_t fileFrame, std::int64_t outputFrame)
+    {
+        for (auto& ch : held_)
+            ch.assign(static_cast<std::size_t>(reach_), 0.0f);
+        heldFrom_ = fileFrame - reach_;
+        end_ = fileFrame;
+        outputFrame_ = outputFrame;
+        ended_ = false;
+    }
+
+    // Makes held_ cover the file frames from `from` up to but not including `to`; zeros follow the
+    // end of the file (or an error).
+    void hold(std::int64_t from, std::int64_t to)
+    {
+        if (heldFrom_ + heldFrames() >= to)
+            return;
+        const std::int64_t drop = std::min(from - heldFrom_, heldFrames());
+        for (auto& ch : held_)
+            ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(drop));
+        heldFrom_ += drop;
+        while (heldFrom_ + heldFrames() < to) {
+            const std::size_t size = held_[0].size();
+            for (std::size_t c = 0; c < held_.size(); ++c) {
+                held_[c].resize(size + static_cast<std::size_t>(kFileChunkFrames));
+                pointers_[c] = held_[c].data() + size;
+            }
+            if (ended_)
+                continue;
+            const std::int64_t got =
+                std::max<std::int64_t>(file_->read(pointers_.data(), kFileChunkFrames), 0);
+            ended_ = got == 0;
+            end_ += got;
+            for (auto& ch : held_)
+                ch.resize(size + static_cast<std::size_t>(got));
+        }
+    }
+
+    // Sets the weights for a position `offset` file frames after the first weighted one and returns
+    // their sum.
+    double weigh(double offset)
+    {
+        double total = 0.0;
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            const double at = std::abs(offset - static_cast<double>(i)) * cutoff_ * kKernelSteps;
+            const auto entry = static_cast<std::size_t>(at);
+            const double fraction = at - static_cast<double>(entry);
+            weights_[i] = kernel_[entry] + fraction * (kernel_[entry + 1] - kernel_[entry]);
+            total += weights_[i];
+        }
+        return total;
+    }
+
+    std::unique_ptr<graph::AudioFileReader> file_;
+    bool converting_ = false;
+    double fileRate_ = 0.0, outputRate_ = 0.0;
+    double cutoff_ = 1.0;    // relative to half the file's rate
+    std::int64_t reach_ = 0; // file frames the kernel spans on each side
+    std::vector<double> kernel_, weights_;
+    std::vector<std::vector<float>> held_; // file frames per channel, the first being heldFrom_
+    std::vector<float*> pointers_;
+    std::int64_t heldFrom_ = 0;
+    std::int64_t end_ = 0; // the file frame after the last one read
+    std::int64_t outputFrame_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 // pointers caches each channel's data so the chunk can be passed as a channel array to read and
@@ -46,7 +229,10 @@
 
 void OfflineDevice::setReader(std::unique_ptr<graph::AudioFileReader> reader)
 {
-    reader_ = std::move(reader);
+    // Always wrapped, which start() relies on when it passes the granted rate on.
+    reader_.reset();
+    if (reader)
+        reader_ = std::make_unique<RateMatchingReader>(std::move(reader));
 }
 
 void OfflineDevice::setBlockSizes(std::vector<int> sizes)
@@ -87,7 +273,7 @@
 
 void OfflineDevice::setSampleRate(double hz)
 {
-    // 0 keeps the rate the open request asks for.
+    // 0 keeps the rate the open request asks for. File input is converted to whichever is granted.
     fixedRate_ = std::max(0.0, hz);
 }
 
@@ -162,8 +348,11 @@
     // A chunk at least one block long lets capture() flush and then always fit the incoming block.
     const auto chunk = static_cast<std::size_t>(std::max(kFileChunkFrames, maxBlock_));
     fileIn_ = {};
-    if (reader_)
+    if (reader_) {
+        // setReader() stores nothing but this type.
+        static_cast<RateMatchingReader&>(*reader_).setOutputRate(granted_.sampleRate);
         fileIn_.allocate(static_cast<std::size_t>(std::max(1, reader_->format().channels)), chunk);
+    }
     fileOut_ = {};
     if (writer_)
         fileOut_.allocate(static_cast<std::size_t>(granted_.outputChannels), chunk);
@@ -216,7 +405,7 @@
         std::size_t filled = 0;
         while (filled < n) {
             // Refills the chunk only when every buffered frame has been consumed, so reads stay
-            // chunk-sized whatever the block size.
+            // chunk-sized whatever the block size. The frames arrive at the rate granted at start().
             if (fileIn_.used == fileIn_.frames) {
                 const std::int64_t got =
                     reader_->read(fileIn_.pointers.data(), static_cast<std::int64_t>(fileIn_.capacity()));
@@ -253,7 +442,7 @@
             break;
         case Signal::Sine:
             v = source_.amplitude *
-                static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * source_.frequencyHz *
+                static_cast<float>(std::sin(2.0 * kPi * source_.frequencyHz *
                                             static_cast<double>(frame) / granted_.sampleRate));
             break;
         case Signal::Noise:
